The application object tests handle trouble in their own setup badly. A refused change to XDG_CONFIG_HOME goes unnoticed, so profiles could land in the user's own settings. A path shorter than the expected ending throws out of the test instead of reporting a mismatch, and a module path cut to the buffer is compared as if it were whole. The message box hook is put back only if the test reaches its last line. Such failures should be reported with the value involved, and the hook should be restored however the test ends. The unwritable-profile test should also cover string reads and stray files.

These tests share two pieces of process-wide state, the XDG_CONFIG_HOME variable and the message box hook, and they inspect a few paths. While everything goes well, the present code is fine. When something goes wrong in the preparation, it either says nothing or fails in a way that points at the wrong cause. I want each of those situations to end in an ordinary test failure that names the value behind it.

The most serious one is in the fixture. SetUp calls setenv and ignores its result. If that call fails, the test body still runs, and the profile is looked up wherever the variable pointed before. That is probably the developer's real configuration folder, and the tests write there. The same applies if the temporary folder has no path, because an empty XDG_CONFIG_HOME is probably treated like an unset one.

A fatal assertion in SetUp is the right tool here, since GoogleTest does not run the body of a test whose SetUp failed fatally, but still calls TearDown. The order matters for that reason: m_hadOld and m_old have to be filled in before the first assertion can stop SetUp. Otherwise TearDown would unset a variable that the user had set. I therefore put both assertions after that bookkeeping.

TearDown has the same gap in the other direction. If restoring the variable fails, later tests in the process inherit a path to a temporary folder that is about to disappear. Nothing can be stopped at that point, so a non-fatal expectation fits. It reports the problem and lets the rest of the cleanup go on.

Three places change the variable: SetUp, TearDown and the unwritable-profile test. Repeating the call, the comparison with 0 and a strerror text in each would be noisy. A small function, SetConfigHome, returns a GoogleTest AssertionResult and unsets the variable when given a null pointer. It copies errno before building the message, because streaming text may allocate and change errno. I prefer this to a helper with an ASSERT inside, since a fatal failure in a subroutine returns only from that subroutine and the caller would carry on.

Next are the path checks. The present code takes the last 14 characters of the help path with substr(size() - 14). The sizes are unsigned, so for a help path of "/x.chm", which has 6 characters, the subtraction wraps to 18446744073709551608 on a 64-bit build. That is past the end of the string, so substr throws std::out_of_range. The developer sees an exception and not the path that was wrong.

With an EndsWith helper that compares sizes first, the same input yields an ordinary failure: "/x.chm" does not end with "/mfc_tests.chm". For the correct path the result is the same as today, since both versions compare the same trailing characters. The hand-counted 14 and 10 disappear too, along with the comment that explains them. A null help path would be undefined behaviour when converted to std::string, so an assertion stops the test before that.

The module path has a subtler trap. GetModuleFileNameA follows the Windows contract: a buffer that is too small is filled and terminated, and the return value equals the buffer size. The current assertion asks only for a result above 0. With a path of 5000 characters and the 4096-byte buffer, the call returns 4096, the assertion passes, and the ending is then taken from a path that was cut in the middle. The mismatch would look like a wrong module name.

I keep the assertion against 0 and add one that the length is below sizeof module, with the cut path in its message. A length of exactly 4096 is rejected and 4095 is accepted, which matches the contract because the terminator needs one byte. A growing buffer would also work, but it is more machinery than a test needs when a clear failure is enough.

In the message box test, the previous hook is handed back by the final statement. The hook installed in between captures the local variable asked by reference. If AfxMessageBox or a string comparison throws, GoogleTest catches the exception and moves on to other tests, but the last line never runs. The process can then be left with a hook that refers to a destroyed variable, or with no hook at all, and a later test that depends on the UI driver fails for no visible reason.

A scope guard solves this, because its destructor runs on every way out of the test body. It keeps the hook that SetMessageBoxHook returned and reinstalls it when it goes. It has to be declared after asked so that it is destroyed first, and I state that in the comment. The step that removes the hook to observe the safe default stays where it is, because the guard restores the stored previous hook whatever is installed at that moment. I also make the guard non-copyable, so that the hook cannot be restored twice.

The unwritable-profile test is the one place where failure itself is the subject, and it is thin. Its comment says reads fall back to the default, yet only the integer read is checked. With the default "none", the string read should return "none", since the failed writes stored nothing. I also check that the fixture's own temporary folder is still empty, which would catch a refused write that silently went to the earlier location. If a write unexpectedly succeeds, the message gives the profile path, so it is clear where the data went.

No existing check becomes weaker. The messages appear only on failure, and the new expectations follow from the documented behaviour of the profile functions: an absent entry gives the default, and a failed write returns FALSE. I do not assert the exact profile path under /dev/full, because how the application-data lookup treats a folder that cannot be created still has to be checked. Using that path only as diagnostic text avoids resting a test on it.

@@ -5,7 +5,10 @@
  */
 #include "mfc/WinApp.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,44 @@
 #include "win32/Library.h"
 
 namespace {
+
+// Points XDG_CONFIG_HOME at the folder, or unsets it for a null one. A failure gives the folder
+// and the system's reason.
+::testing::AssertionResult SetConfigHome(const char* folder)
+{
+    int result = folder != nullptr ? setenv("XDG_CONFIG_HOME", folder, 1) : unsetenv("XDG_CONFIG_HOME");
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    // Copied first, because building the message may change errno.
+    int error = errno;
+    return ::testing::AssertionFailure() << "XDG_CONFIG_HOME cannot be changed to "
+                                         << (folder != nullptr ? folder : "(unset)") << ": "
+                                         << std::strerror(error);
+}
+
+// Whether the text ends with the suffix. A text shorter than the suffix is an ordinary failure.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix)
+{
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
+// Installs a message box hook and puts the previous one back when it goes, also when an exception
+// ends the test early.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(win32::MessageBoxHook hook)
+        : m_previous(win32::SetMessageBoxHook(std::move(hook)))
+    {
+    }
+    ~ScopedMessageBoxHook() { win32::SetMessageBoxHook(std::move(m_previous)); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+private:
+    win32::MessageBoxHook m_previous;
+};
 
 class WinAppTest : public ::testing::Test {
 protected:
@@ -26,14 +67,14 @@
         m_hadOld = old != nullptr;
         if (m_hadOld)
             m_old = old;
-        setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+        // Without a folder of its own the test could write to the user's settings, so a failure
+        // here keeps its body from running.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder for the profiles";
+        ASSERT_TRUE(SetConfigHome(m_dir.Path().c_str()));
     }
     void TearDown() override
     {
-        if (m_hadOld)
-            setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(SetConfigHome(m_hadOld ? m_old.c_str() : nullptr));
     }
 
     testsupport::TempDir m_dir;
@@ -99,23 +140,29 @@
     // the executable being called mfc_tests.
     EXPECT_STREQ(app.m_pszAppName, "mfc_tests");
     EXPECT_EQ(app.GetProfileFilePath(), m_dir.File("mfc_tests.ini").c_str());
-    // "/mfc_tests.chm" has 14 characters; "/mfc_tests", checked below, has 10.
-    EXPECT_EQ(std::string(app.m_pszHelpFilePath).substr(std::string(app.m_pszHelpFilePath).size() - 14),
-              "/mfc_tests.chm");
+    // A null path cannot become a std::string, so it has to stop the test here.
+    ASSERT_TRUE(app.m_pszHelpFilePath != nullptr);
+    EXPECT_TRUE(EndsWith(app.m_pszHelpFilePath, "/mfc_tests.chm"));
     char module[4096];
-    ASSERT_GT(GetModuleFileNameA(AfxGetInstanceHandle(), module, sizeof module), 0u);
-    EXPECT_EQ(std::string(module).substr(std::string(module).size() - 10), "/mfc_tests");
+    DWORD length = GetModuleFileNameA(AfxGetInstanceHandle(), module, sizeof module);
+    ASSERT_GT(length, 0u) << "the module has no path";
+    // A path too long for the buffer is cut, and the result is then the buffer's size.
+    ASSERT_LT(length, sizeof module) << "the module's path was cut to " << module;
+    EXPECT_TRUE(EndsWith(module, "/mfc_tests"));
 }
 
 TEST_F(WinAppTest, UnwritableProfileReportsFailure)
 {
     // /dev/full is a device and not a folder, so nothing can be created beneath it. Writes return
     // false, and reads fall back to the default.
-    setenv("XDG_CONFIG_HOME", "/dev/full/config", 1);
+    ASSERT_TRUE(SetConfigHome("/dev/full/config"));
     CWinApp app("Morvantis");
-    EXPECT_FALSE(app.WriteProfileString("S", "K", "V"));
-    EXPECT_FALSE(app.WriteProfileInt("S", "K", 1));
+    EXPECT_FALSE(app.WriteProfileString("S", "K", "V")) << "written to " << app.GetProfileFilePath();
+    EXPECT_FALSE(app.WriteProfileInt("S", "K", 1)) << "written to " << app.GetProfileFilePath();
     EXPECT_EQ(app.GetProfileInt("S", "K", 5), 5u);
+    EXPECT_EQ(app.GetProfileString("S", "K", "none"), "none");
+    // The refused writes must not have gone to the folder that SetUp chose either.
+    EXPECT_TRUE(testsupport::FilesIn(m_dir.Path()).empty()) << "stray files in " << m_dir.Path();
 }
 
 TEST_F(WinAppTest, MessageBoxAsksTheHookWithTheApplicationName)
@@ -123,8 +170,10 @@
     CWinApp app("Morvantis");
     win32::MessageBoxRequest asked;
     // The hook is the process's: the UI driver's, which later tests of this
-    // program answer through, is put back at the end.
-    win32::MessageBoxHook previous = win32::SetMessageBoxHook([&](const win32::MessageBoxRequest& request) {
+    // program answer through, is put back by the guard however the test ends.
+    // The guard comes after asked, so that it goes before the variable its
+    // lambda refers to.
+    ScopedMessageBoxHook guard([&](const win32::MessageBoxRequest& request) {
         asked = request;
         return IDYES;
     });
@@ -135,7 +184,6 @@
     EXPECT_EQ(asked.caption, "Morvantis");
     EXPECT_EQ(asked.text, "Overwrite the file?");
     EXPECT_EQ(AfxMessageBox("Overwrite the file?", MB_YESNO), IDNO);  // the safe default
-    win32::SetMessageBoxHook(std::move(previous));
 }
 
 }  // namespace
